The news store tests let wrong data through. A listing is compared by message and active flag alone, so a wrong direction or a key that names another row goes unnoticed. Reading a record back after an update covers just the message, direction and active flag, so a lost font, colour, bold, italic or rtf value passes. Some read-backs also assume the row exists, which is undefined behaviour when it does not. The tests should catch these faults on insert and update, show that neighbouring rows stay intact, and fail cleanly when a row is missing.

The weakness is in what these tests compare, and I see no sign of a fault in the store itself. The helper `texts` builds each string from `r.message` and `r.active`, and nothing else. The read-back after `store.update(*far)` looks at `message`, `direction` and `active`. Any other field can be wrong at these points and every comparison still succeeds, so a green run promises more than it has checked.

The listing shows the problem most directly. `listAndSearch` stores the clinic message with the direction `Right`, yet the expected string is `Dr. O'Brien's clinic +`. If `list` returned `Left` for that row, or an empty direction, `texts` would still produce `Dr. O'Brien's clinic +` and the comparison would pass. The test sets up a distinguishing value and then throws it away. `NewsListRow` has a `direction` member, so a caller can reasonably rely on it.

With the direction appended, the same row becomes `Dr. O'Brien's clinic + Right`. A store that returned `Left` would give `Dr. O'Brien's clinic + Left`, and `QCOMPARE` would print both strings. The other four expected strings end in `Left`, because `add` defaults to that direction. I prefer extending `texts` to writing a second loop over directions, since the whole listing then stays one comparison and a wrong value appears next to the message it belongs to.

The keys in the listing have a similar gap. The present loop checks that each key is greater than the one before it, which proves the order but not that a key belongs to its message. A listing with ascending but wrong keys would satisfy it. The key is probably what a window passes on when the operator edits or deletes a line, so a wrong one would hit another message. I therefore look up every listed key with `find` and compare the message, the active flag and the direction with the listed row.

That lookup runs for every data row of `listAndSearch`, including the filtered ones. When a search expects nothing, `rows` is empty and the loop does no work, which is right because the comparison with `expected` has already settled that case. I leave the ascending order check as it is. It answers a different question, and the lookup does not replace it.

The larger gap is in the record. `NewsRecord` carries `rtf`, `fontName`, `fontSize`, `fontColor`, `bold` and `italic` besides the three fields that the update check reads. Suppose `update` forgot the font colour. The present checks after the update would still see `far, edited`, `Right` and `false`, and they would all pass. An operator would then change a colour, save it, and find the old one the next time the message is opened.

I want to compare a record whole, but `NewsRecord` has no equality operator, and adding one would change a header for the sake of a test. This file already turns rows into text for comparison, so I follow that pattern with a small helper, `fields`. It joins the key and the nine other members into one string. A failing comparison then shows both records in full, which is more useful than a bare false from an equality check.

The helper takes a `std::optional<NewsRecord>`, because that is what `find` returns. An empty optional becomes `no row`, and a plain `NewsRecord` converts implicitly, so expected and actual values go through the same code. This also deals with the unguarded reads. At present, `store.find(40000)->message` dereferences the result without checking it, and so does the final read of the row at -25536. If the row were missing, that would be undefined behaviour instead of a reported failure.

The new case `everyFieldComesBack` inserts a message whose fields differ from the defaults, with the exception of `italic`. It is inactive, uses `Serif` at size `28`, has the colour `0x00336699`, is bold and runs to the `Right`. After the insert, `fields` of the found record has to equal `fields` of the record that was handed in. Default values would be a poor choice here, because a store that ignored a field and let a default fill it would look correct.

The update then gives every field except the key another value. The colour becomes `0x00CC0011`, `bold` goes from true to false and `italic` from false to true. An update that skipped the colour would leave `336699` in the found text where `cc0011` is expected, so the comparison fails. Keeping `bold` and `italic` opposite in both states also exposes a store that writes the two flags correctly on insert but swaps them on update.

A neighbouring message is stored first and compared after the update and again after the removal. An `UPDATE` or `DELETE` that reached too many rows would damage it, and a check of the target row alone would not show that. After the removal, the target itself has to read `no row`. These steps use ordinary keys, so a failure here points to the handling of fields and rows rather than to the width of the key.

In the case about keys beyond 16 bits, I read the row at -25536 before the update and confirm that its message is `wrapped`. Its full text is compared right after the update and again at the end. The present test looks at that row only at the end, and only at its message, so a stray write to its active flag or direction would pass. Checking straight after the update also tells a wrong update apart from a wrong removal.

The row at 40000 needs some care, because the test inserts it with only a message, an active flag and a direction. I should not assert what `find` reports for its font before the update. Comparing the record read back with the `far` that was passed to `update` avoids that question, since whatever `find` supplied is what `update` is asked to store. The three literal checks on message, direction and active flag stay, now on an optional that has been verified first.

Finally, `QVERIFY(store.find(key))` proves only that the first message still exists. I set `fresh.key` to the returned key and compare the whole record, which covers existence and content together, because a missing row yields `no row`. The opening comment describes the strings that `texts` builds, so it has to mention the direction and the new helper. These checks follow from the declared contract that `insert` stores the record and `update` rewrites its row, so I expect them to hold on both SQLite and PostgreSQL, which still has to be confirmed by running both.

@@ -3,8 +3,9 @@
  * from message text, how list filters by the active flag and by a search taken literally, and how
  * insert, find, update and remove behave, including keys outside the 16-bit range. add fills a
  * NewsRecord with a message, an active flag and a direction, then inserts it. texts turns listed
- * rows into "message +" or "message -" strings, so a whole listing can be compared in a single
- * QCOMPARE. Each case works on its own temporary database.
+ * rows into strings such as "message + Left" or "message - Right", so a whole listing can be
+ * compared in a single QCOMPARE. fields does the same for every field of one found record. Each
+ * case works on its own temporary database.
  */
 #include "TestSupport.h"
 
@@ -30,8 +31,23 @@
 {
     QStringList out;
     for (const NewsListRow& r : rows)
-        out << r.message + (r.active ? QStringLiteral(" +") : QStringLiteral(" -"));
+        out << r.message + (r.active ? QStringLiteral(" + ") : QStringLiteral(" - ")) + r.direction;
     return out;
+}
+
+// Every field of a record in one line, the colour in hexadecimal; "no row" when none was found.
+QString fields(const std::optional<NewsRecord>& r)
+{
+    if (!r)
+        return QStringLiteral("no row");
+    QStringList out;
+    out << QString::number(r->key) << r->message << r->rtf;
+    out << (r->active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    out << r->fontName << r->fontSize << QString::number(r->fontColor, 16);
+    out << (r->bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
+    out << (r->italic ? QStringLiteral("italic") : QStringLiteral("not italic"));
+    out << r->direction;
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -43,6 +59,7 @@
     void strip();
     void listAndSearch_data();
     void listAndSearch();
+    void everyFieldComesBack();
     void storedRowAndKeysBeyond16Bits();
 };
 
@@ -71,11 +88,11 @@
     QTest::addColumn<bool>("activeOnly");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("expected");
-    const QString today = QStringLiteral("Today closed +");
-    const QString days = QStringLiteral("Open 6 days -");
-    const QString quote = QStringLiteral("Dr. O'Brien's clinic +");
-    const QString percent = QStringLiteral("50% off_today +");
-    const QString plain = QStringLiteral("50 x off today -");
+    const QString today = QStringLiteral("Today closed + Left");
+    const QString days = QStringLiteral("Open 6 days - Left");
+    const QString quote = QStringLiteral("Dr. O'Brien's clinic + Right");
+    const QString percent = QStringLiteral("50% off_today + Left");
+    const QString plain = QStringLiteral("50 x off today - Left");
     QTest::newRow("all") << false << QString() << QStringList{today, days, quote, percent, plain};
     QTest::newRow("active only") << true << QString() << QStringList{today, quote, percent};
     QTest::newRow("anywhere, any case") << false << QStringLiteral("day") << QStringList{today, days, percent, plain};
@@ -108,6 +125,56 @@
     // The listing comes back in ascending key order.
     for (int i = 1; i < rows.size(); ++i)
         QVERIFY(rows.at(i - 1).key < rows.at(i).key);
+    // Each listed key finds the very row its line shows.
+    for (const NewsListRow& row : rows) {
+        const std::optional<NewsRecord> found = store.find(row.key);
+        QVERIFY(found);
+        QCOMPARE(found->message, row.message);
+        QCOMPARE(found->active, row.active);
+        QCOMPARE(found->direction, row.direction);
+    }
+}
+
+void tst_newsstore::everyFieldComesBack()
+{
+    test::TempDatabase temp;
+    const NewsStore store(temp.db());
+
+    NewsRecord neighbour;
+    neighbour.message = QStringLiteral("Welcome");
+    neighbour.rtf = QStringLiteral("{\\rtf1 Welcome}");
+    neighbour.key = store.insert(neighbour);
+
+    // Nothing but italic keeps its default, so a field that insert or find leaves out shows.
+    NewsRecord r;
+    r.message = QStringLiteral("Closed on Friday");
+    r.rtf = QStringLiteral("{\\rtf1\\b Closed on Friday}");
+    r.active = false;
+    r.fontName = QStringLiteral("Serif");
+    r.fontSize = QStringLiteral("28");
+    r.fontColor = 0x00336699;
+    r.bold = true;
+    r.direction = QStringLiteral("Right");
+    r.key = store.insert(r);
+    QCOMPARE(fields(store.find(r.key)), fields(r));
+
+    // Every field except the key takes another value; bold and italic trade places.
+    r.message = QStringLiteral("Open on Friday");
+    r.rtf = QStringLiteral("{\\rtf1\\i Open on Friday}");
+    r.active = true;
+    r.fontName = QStringLiteral("Sans");
+    r.fontSize = QStringLiteral("14");
+    r.fontColor = 0x00CC0011;
+    r.bold = false;
+    r.italic = true;
+    r.direction = QStringLiteral("Left");
+    QVERIFY(store.update(r));
+    QCOMPARE(fields(store.find(r.key)), fields(r));
+    QCOMPARE(fields(store.find(neighbour.key)), fields(neighbour));
+
+    QVERIFY(store.remove(r.key));
+    QCOMPARE(fields(store.find(r.key)), QStringLiteral("no row"));
+    QCOMPARE(fields(store.find(neighbour.key)), fields(neighbour));
 }
 
 void tst_newsstore::storedRowAndKeysBeyond16Bits()
@@ -148,12 +215,19 @@
     far->message = QStringLiteral("far, edited");
     far->direction = QStringLiteral("Right");
     far->active = false;
-    // update returns true when the named row was rewritten, and the three find calls below confirm
-    // each changed field.
+    const std::optional<NewsRecord> wrapped = store.find(-25536);
+    QVERIFY(wrapped);
+    QCOMPARE(wrapped->message, QStringLiteral("wrapped"));
+    // update returns true when the named row was rewritten. The row read back holds the three
+    // changed fields, and the rest as it was handed to update.
     QVERIFY(store.update(*far));
-    QCOMPARE(store.find(40000)->message, QStringLiteral("far, edited"));
-    QCOMPARE(store.find(40000)->direction, QStringLiteral("Right"));
-    QCOMPARE(store.find(40000)->active, false);
+    const std::optional<NewsRecord> edited = store.find(40000);
+    QVERIFY(edited);
+    QCOMPARE(edited->message, QStringLiteral("far, edited"));
+    QCOMPARE(edited->direction, QStringLiteral("Right"));
+    QCOMPARE(edited->active, false);
+    QCOMPARE(fields(edited), fields(far));
+    QCOMPARE(fields(store.find(-25536)), fields(wrapped));
     // Three rows exist: the fresh one, the far one and the wrapped one.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblscroll")).toInt(), 3);
     QVERIFY(store.remove(40000));
@@ -162,9 +236,10 @@
     QVERIFY(!store.update(*far));
     // Removing a row that is already gone returns false.
     QVERIFY(!store.remove(40000));
-    QVERIFY(store.find(key));
-    // Editing and removing 40000 left the row at -25536 untouched.
-    QCOMPARE(store.find(-25536)->message, QStringLiteral("wrapped"));
+    // Editing and removing 40000 left every field of the other two rows untouched.
+    fresh.key = key;
+    QCOMPARE(fields(store.find(key)), fields(fresh));
+    QCOMPARE(fields(store.find(-25536)), fields(wrapped));
 }
 
 TALLYVO_TEST_MAIN(tst_newsstore)
